The group crash test rebuilds crashed files from the writes it recorded, but it does not confirm that a file's recording is complete. If a write went missing from the recording, the simulated crashes would describe a file that never existed. Before any crash is simulated, each case's full recording should reproduce the file on disk, with the new stream in place and the others unchanged.

Each thread writes a real file in the scratch folder. Once the threads have ended, the test asserts that `failed` holds a 0 for each case, then copies `gRounds` and asks for at least two rounds. These lines establish that each write reported success. They say nothing about whether the entries in `writes`, which the simulated crashes are presumably built from, account for what reached the file. The crash checks probably accept either the old or the new stream, so a recording that lacks the decisive write could look like a file that simply stayed old.

Take a case whose engine call succeeds but whose entry in `writes` is empty. Today `failed[index]` is 0, `ASSERT_EQ` passes, and the test goes on with a recording that describes no change at all. With the new check, replaying that entry over the original gives the original bytes. The file on disk holds the replaced stream, so the byte comparison fails and names the case. When the recording is complete, the replay gives the same bytes as the disk and the test carries on as before.

I compare against the real file because it is the only witness that does not depend on the recording. Reading the streams of the replayed bytes alone would miss a lost write to a region that no stream read touches. I still read the streams as well, because equal bytes only show that the recording is faithful. The stream map, built from the original's streams with `c.target` set to `c.newData`, shows that the finished change did what the case asks. One assignment into that map covers both a replaced and a created target, and comparing whole maps also catches a lost or an extra stream. Asking for the new stream at the last crash point instead would be a stronger claim about the engine's final flush, and I would have to check that first.

The replay has to follow the recorded order, since later writes may overlap earlier ones. Each file is written by its own thread, so the order within its vector is the order in which its writes ran. Writes past the original end are fine, because `MemoryFile::writeAt` grows the file as needed. The threads have been joined and their files closed by the time of the check, so opening with `ReadShared` should meet no conflicting lock.

The check needs the same path that the setup uses. I put the name in one small function so that the two cannot drift apart; index 3 still gives `case3.cfb` in the scratch folder. The check runs right after the `failed` assertion, because a case that failed has no finished state to compare. Its assertions sit in a helper, so a fatal one ends the check for that case only, and the remaining cases are still examined.

@@ -80,6 +80,34 @@
     std::vector<Write> writes_;
 };
 
+std::string casePath(const ScratchDir& dir, std::size_t index)
+{
+    return (dir.path() / ("case" + std::to_string(index) + ".cfb")).string();
+}
+
+// The crashes are made from the recorded writes, so the recording must be whole: all of a file's
+// writes, laid over its original in order, give the bytes at `path`, and these hold the new
+// stream and every other stream as it was.
+void expectWholeRecording(const CfbWriteCase& c, const std::vector<std::byte>& original,
+                          const std::vector<Write>& writes, const std::string& path)
+{
+    MemoryFile replayed(original);
+    for (const Write& write : writes) ASSERT_TRUE(replayed.writeAt(write.offset, write.data)) << c.label;
+    std::optional<PosixFile> file = PosixFile::open(path, OpenMode::ReadShared);
+    ASSERT_TRUE(file) << c.label;
+    const auto onDisk = readWhole(*file, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(onDisk) << c.label;
+    EXPECT_TRUE(replayed.bytes() == *onDisk) << c.label << ": the recorded writes do not give the file on disk";
+
+    MemoryFile pristine(original);
+    auto expected = readRootStreams(pristine);
+    ASSERT_TRUE(expected) << c.label;
+    (*expected)[c.target] = c.newData;
+    const auto after = readRootStreams(replayed);
+    ASSERT_TRUE(after) << c.label;
+    EXPECT_TRUE(*after == *expected) << c.label << ": the finished write left other streams than it should";
+}
+
 TEST(CfbGroupCrash, AnySubsetOfTheWritesBetweenTwoRoundsLeavesEveryFileOldOrNew)
 {
     ScratchDir dir;
@@ -95,7 +123,7 @@
         std::vector<std::jthread> threads;
         for (std::size_t index = 0; index < cases.size(); ++index) {
             originals.push_back(buildCompoundFile(cases[index].layout));
-            const std::string path = (dir.path() / ("case" + std::to_string(index) + ".cfb")).string();
+            const std::string path = casePath(dir, index);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(originals.back().data()), std::streamsize(originals.back().size()));
             threads.emplace_back([&, index, path] {
@@ -114,6 +142,8 @@
         }
     }
     ASSERT_EQ(failed, std::vector<int>(cases.size(), 0));
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        expectWholeRecording(cases[index], originals[index], writes[index], casePath(dir, index));
     const std::vector<Span> rounds = gRounds;
     ASSERT_GE(rounds.size(), 2u) << "the writes should flush between their phases";
 
